GetTimeZoneInformation reports no daylight rules for a zone whose daylight period, a week or longer, begins and ends within one half of the calendar year. Its bias then covers only today's offset, so converting dates from the other season goes wrong. Such zones should get their standard bias, daylight bias and switch dates.

Qin_GetTimeZoneInformation samples the host zone on January 1 and July 1 and treats equal daylight flags as proof that the year has no switch. That proof fails when a daylight period starts and ends between the two samples, or between July 1 and the next January 1. The function then returns TIME_ZONE_ID_UNKNOWN with a Bias taken from current.offsetSeconds.

Take a zone with offset 0 that moves to 3600 seconds from February to May. Called in March, the present code gives a Bias of -60, no rule dates and TIME_ZONE_ID_UNKNOWN; called in September, it gives a Bias of 0. With the new code, both calls give a Bias of 0, a DaylightBias of -60, a DaylightDate in February and a StandardDate in May. The March call returns TIME_ZONE_ID_DAYLIGHT and the September call TIME_ZONE_ID_STANDARD.

The two FindZoneChange calls need only an instant between the Januaries whose flag differs from January's; July 1 is merely the usual choice. So when the flags agree, I step through the year in weeks until a sample differs, store that sample in summer and split the searches there. The rest of the function then works as it stands. Always scanning instead would change the split for zones that July 1 already serves, so I keep July 1 as the first choice. Only zones with equal flags pay for the extra samples, at most 52 of them.

The second search needs the next January to carry the same flag as this one. If it does not, the period has no end inside the year, and the search would settle on nextJanuary as a false switch date. I therefore skip the scan in that case and still answer TIME_ZONE_ID_UNKNOWN. A period shorter than a week can fall between samples and be missed. A test should set TZ to a rule with both switches before July and check the biases and both months, repeat that with both after July, and confirm that a zone without daylight time still gets TIME_ZONE_ID_UNKNOWN.

@@ -422,25 +422,37 @@
     host::Clock::ZoneNames(&standardName, &daylightName);
     CopyName(standardName, zone->StandardName);
     CopyName(daylightName, zone->DaylightName);
-    // January and July with the same daylight flag mean the year has no daylight switch; only the
-    // current offset is reported.
+    // The instant between the two Januaries at which the flag differs from January's: July 1, or,
+    // when both switches fall in one half of the year, the first weekly sample that differs. The
+    // next January must have this January's flag, or the second switch is not in this year.
+    std::int64_t split = july;
+    if (winter.daylight == summer.daylight && host::Clock::LocalZoneAt(nextJanuary).daylight == winter.daylight) {
+        constexpr std::int64_t kSecondsPerWeek = 7 * 86400;
+        for (std::int64_t sample = january + kSecondsPerWeek;
+             sample < nextJanuary && summer.daylight == winter.daylight; sample += kSecondsPerWeek) {
+            split = sample;
+            summer = host::Clock::LocalZoneAt(sample);
+        }
+    }
+    // Still the same daylight flag: there is no pair of switches to describe, so only the current
+    // offset is reported.
     if (winter.daylight == summer.daylight) {
         // offsetSeconds runs east of UTC, Bias in minutes west: an offset of 3600 gives a Bias of
         // -60.
         zone->Bias = -current.offsetSeconds / 60;
         return TIME_ZONE_ID_UNKNOWN;
     }
-    // A zone whose January is in daylight time is on the southern side, so its standard offset is
-    // July's.
+    // When January is in daylight time, as on the southern side, the standard offset is the one at
+    // the split.
     const host::Clock::Zone& standard = winter.daylight ? summer : winter;
     const host::Clock::Zone& daylight = winter.daylight ? winter : summer;
     zone->Bias = -standard.offsetSeconds / 60;
     // With standard 3600 and daylight 7200 seconds, DaylightBias = -(7200 - 3600) / 60 = -60.
     zone->DaylightBias = -(daylight.offsetSeconds - standard.offsetSeconds) / 60;
-    // Assumes one switch in each half-year; the first half searches January to July, the second
-    // July to next January.
-    std::int64_t firstChange = FindZoneChange(january, july);
-    std::int64_t secondChange = FindZoneChange(july, nextJanuary);
+    // Assumes one switch on each side of the split; the first search runs from January to the
+    // split, the second from the split to next January.
+    std::int64_t firstChange = FindZoneChange(january, split);
+    std::int64_t secondChange = FindZoneChange(split, nextJanuary);
     std::int64_t daylightStarts = winter.daylight ? secondChange : firstChange;
     std::int64_t daylightEnds = winter.daylight ? firstChange : secondChange;
     // Daylight starts at a local standard time and ends at a local daylight time, the form BiasAt
